On the System 2 page, each of the five Set buttons sends the current positions of its group's selectors. The delay button sends four values at once, so someone who wants to change one delay can overwrite the other three without noticing.

Hovering over a Set button should show which values it would change, with the device's present value and the one that would be sent, or say that nothing would change. The wake-up time button should also mention that it sets the device clock. What the buttons send and report, and how the selectors behave, must stay as they are.

The page keeps two things apart: a read-out shows what the device reports, and the selector beside it holds what a Set button will send. The comment above `form()` says so, and it also says that the reads write to read-outs alone. That is a sound rule, but it leaves the comparison between the two columns to the user.

The comparison matters most for button 1002. Its call to `SetDelayTimeOption` takes the selections of 1011, 1009, 1012 and 1010 in one go. The form helper gives a selector position 0 unless told otherwise, so on a freshly opened page the four selectors probably all stand at 0, whatever the device holds. A user who picks a new off time and clicks Set also sends position 0 for the other three values.

The device does exactly what it is told, so this is no fault in the library call. The weakness is that nothing on the button says that four values go out or which of them differ from the device. The user learns of it only when the follow-up read refreshes the read-outs, and by then the old values are gone.

The obvious alternative is to copy each reported value into its selector. I decide against that because it breaks the rule that reads touch only read-outs. Each Set button also names a read as its follow-up, and the two watchdog buttons share `kWatchdogRead`. Setting the WDT enable would then overwrite an interval that the user has chosen but not yet sent. A confirmation dialog would avoid this, but it would put an extra step into every click.

A tooltip on the button carries the information without changing what a click does. It lists only the values that differ, one per line, in a form such as "Power Off Delay: Enable -> Disable". When every selected value matches its read-out, it says "No change", so the user is not left wondering whether the tooltip is broken.

To build those lines I need to know, for each value a button sends, its name, its read-out and its selector. The last of these already stands in the argument lists inside the `onSetButton` calls and in `setWakeUpTimer()`. Writing the selectors a second time for the preview would let the tooltip and the call drift apart. I therefore put each group's values in one small table, and both the preview and the call take their arguments from it. The order of the delay table is then the order of the call: off time, off enable, on time, on enable.

Comparing the two columns needs care, because the read-outs spell some values differently from the selectors, and the interval read-out adds a unit. Comparing the selector's own text with the read-out would report differences that do not exist. The `Read` already holds the function that turns a value into read-out text, so I run the value that would be sent through that same function. Equal values then give equal strings, and any later change to the spelling of a read-out carries over.

The interval is a good check on this. `kWatchdogRead` formats it with "%d Sec", and the argument for selector 1024 adds `kFirstInterval`, which makes position 7 go out as 10. With a read-out of "60 Sec" and the selector at position 7, a click today sends 10 and the button gives no hint of it. With the preview, the tooltip on 1025 reads "Time interval: 60 Sec -> 10 Sec". At position 57 the value sent is 60, the texts match and the tooltip reads "No change". The offset has to be applied before the text is made, or the preview would be three seconds off.

The wake-up button 1019 differs from the others because its handler sets the MCU's clock from the host before it sends the wake-up time. With read-outs of 7, 30 and 0 and selector positions 7, 0 and 0, the preview gives "Min: 30 -> 0". A list of wake-up values alone would hide the clock, so I add a fixed last line saying that the MCU clock is set to this computer's time. That line also appears under "No change", because the click sets the clock even then.

Two states need a decision. Before the first read a read-out is probably empty, and after a failed read it shows `kFailedText`. In both cases the device's value is unknown, so the line shows "?" on the left and the setting stays listed; claiming "No change" there would be a guess. `selectedPosition` returns -1 when a selector has nothing selected, and I show "nothing selected" rather than format a value computed from -1.

The tooltip must be right whenever the pointer arrives, so I refresh it when any input changes: the `textChanged` signal of each read-out, and both the text and index signals of each selector. The selectors are drop-downs with a text field, so the text can change without a new index, and the index can change while the text stays the same. I select the `int` form of `currentIndexChanged` explicitly, which is valid whether or not the signal is overloaded. One refresh at the end of the wiring gives each button a tooltip before any signal arrives.

The code that touches the controls has to sit inside the constructor, because `box`, `selector`, `button` and `selectedPosition` are protected members of `PageBase`. A local lambda there can use them and needs no new member in the class. The parts that only handle values and strings stay as free functions in the unnamed namespace. Three widget headers and `<vector>` join the includes, since `page_base.h` only forward-declares the widget classes.

The commands, report texts and follow-up reads stay as they are. The arguments also keep their values and order, only now they come from the tables. The comment on the argument order and the one on the interval offset move to the tables, where those facts now live.

A test should set the read-outs through a stubbed device and check the tooltip of each button. The useful cases are one differing delay value out of four, all four matching, a delay value whose selector and read-out spellings differ, the interval at positions 7 and 57, a failed read, and the clock line on 1019. It should also pin down the four arguments that 1002 sends, since their order now rests on a table.

@@ -3,7 +3,12 @@
 
 #include <krm5830.h>
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTime>
+
+#include <vector>
 
 using namespace utility;
 
@@ -57,10 +62,66 @@
 const Read kWatchdogRead{query(GetWatchdogConfig),
                          {{1020, fromTable(kEnableItems)}, {1023, formatted("%d Sec")}}};
 
+// One value that a Set button sends: its name in the button's preview, the read-out that shows
+// what the device holds for it, and the argument that carries it.
+struct Setting {
+    QString name;
+    int box;
+    Arg arg;
+};
+
+// One list for each Set button, in the order in which its library call takes the arguments. The
+// delay call takes off-time, off-enable, on-time, on-enable.
+const std::vector<Setting> kDelaySettings = {
+    {QStringLiteral("Delay Off Time"), 1005, {1011}},
+    {QStringLiteral("Power Off Delay"), 1001, {1009}},
+    {QStringLiteral("Delay On Time"), 1006, {1012}},
+    {QStringLiteral("Power On Delay"), 1004, {1010}}};
+const std::vector<Setting> kRtcSettings = {{QStringLiteral("RTC Wake Up"), 1007, {1013}}};
+const std::vector<Setting> kWakeUpTimeSettings = {{QStringLiteral("Hour"), 1008, {1014}},
+                                                  {QStringLiteral("Min"), 1015, {1016}},
+                                                  {QStringLiteral("Sec"), 1017, {1018}}};
+const std::vector<Setting> kWatchdogSettings = {{QStringLiteral("WDT"), 1020, {1021}}};
+// The offset turns the selector position into seconds before it is sent: position 7 goes out
+// as 10.
+const std::vector<Setting> kIntervalSettings = {
+    {QStringLiteral("Time interval"), 1023, {1024, kFirstInterval}}};
+
+std::vector<Arg> argsOf(const std::vector<Setting>& settings)
+{
+    std::vector<Arg> args;
+    for (const Setting& setting : settings)
+        args.push_back(setting.arg);
+    return args;
+}
+
+// What the setting's read-out would show for a value. The text comes from the read itself, because
+// the read-outs spell some values differently from the selectors.
+QString readOutText(const Read& source, const Setting& setting, int value)
+{
+    for (const Field& field : source.fields) {
+        if (field.box == setting.box)
+            return field.text(value);
+    }
+    return kUndefinedText;
+}
+
+// One line of a preview, such as "Power Off Delay: Enable -> Disable"; empty when the device
+// already holds the selected value. A read-out that is still empty counts as unknown.
+QString previewLine(const Read& source, const Setting& setting, const QString& held, int position)
+{
+    const QString sent = position < 0 ? QStringLiteral("nothing selected")
+                                      : readOutText(source, setting, position + setting.arg.add);
+    if (held == sent)
+        return QString();
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(setting.name, held.isEmpty() ? kFailedText : held, sent);
+}
+
 // Read-outs show what the device reports and the selectors beside them hold what a Set button will
 // send; the reads on this page write to read-outs alone. The hour, minute and second selectors
 // count from 0, so position and value are equal and need no offset, unlike the interval selector
-// 1024.
+// 1024. The tooltip of a Set button names the values for which read-out and selector differ.
 Form form()
 {
     return {
@@ -116,27 +177,60 @@
 {
     buildForm(form());
 
+    // Keeps a Set button's tooltip saying what a click would change. It is renewed whenever one of
+    // the button's read-outs or selectors changes; the note, if any, is always its last line.
+    const auto preview = [this](int buttonId, const Read& source,
+                                const std::vector<Setting>& settings,
+                                const QString& note = QString()) {
+        const auto refresh = [this, buttonId, source, settings, note] {
+            QStringList lines;
+            for (const Setting& setting : settings) {
+                const QString line = previewLine(source, setting, box(setting.box)->text(),
+                                                 selectedPosition(setting.arg.selector));
+                if (!line.isEmpty())
+                    lines << line;
+            }
+            if (lines.isEmpty())
+                lines << QStringLiteral("No change");
+            if (!note.isEmpty())
+                lines << note;
+            button(buttonId)->setToolTip(lines.join(QLatin1Char('\n')));
+        };
+        for (const Setting& setting : settings) {
+            const QComboBox* choice = selector(setting.arg.selector);
+            connect(box(setting.box), &QLineEdit::textChanged, this, refresh);
+            // The text can change without the position, and the position without the text.
+            connect(choice, &QComboBox::currentTextChanged, this, refresh);
+            connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        }
+        refresh();
+    };
+
     setSequence({readAction(kDelayRead), readAction(kRtcRead), readAction(kWakeUpTimeRead),
                  readAction(kWatchdogRead)},
                 {.stageGap = 50});
 
-    // The setting takes off-time, off-enable, on-time, on-enable.
-    onSetButton(1002, {command(SetDelayTimeOption), {{1011}, {1009}, {1012}, {1010}},
+    preview(1002, kDelayRead, kDelaySettings);
+    onSetButton(1002, {command(SetDelayTimeOption), argsOf(kDelaySettings),
                        QStringLiteral("Set Delay Time Option Success."),
                        QStringLiteral("Set Delay Time Option Failed!!!"), readAction(kDelayRead)});
     // Sends the wake-up enable alone. The wake-up time is a separate command behind button 1019,
     // so changing one does not send the other.
-    onSetButton(1003, {command(SetRTCControl), {{1013}}, QStringLiteral("Set RTC Control Success."),
+    preview(1003, kRtcRead, kRtcSettings);
+    onSetButton(1003, {command(SetRTCControl), argsOf(kRtcSettings),
+                       QStringLiteral("Set RTC Control Success."),
                        QStringLiteral("Set RTC Control Failed!!!"), readAction(kRtcRead)});
     // A plain click handler rather than onSetButton, because this button needs two commands in
     // order: the clock, then the wake-up time.
+    preview(1019, kWakeUpTimeRead, kWakeUpTimeSettings,
+            QStringLiteral("Also sets the MCU clock to this computer's time"));
     onClick(1019, [this] { setWakeUpTimer(); });
-    onSetButton(1022, {command(SetWatchdogControl), {{1021}},
+    preview(1022, kWatchdogRead, kWatchdogSettings);
+    onSetButton(1022, {command(SetWatchdogControl), argsOf(kWatchdogSettings),
                        QStringLiteral("Set Watchdog Control success."),
                        QStringLiteral("Set Watchdog Control failed!!!"), readAction(kWatchdogRead)});
-    // The offset turns the selector position into seconds before it is sent: position 7 goes out
-    // as 10.
-    onSetButton(1025, {command(SetWatchdogTimer), {{1024, kFirstInterval}},
+    preview(1025, kWatchdogRead, kIntervalSettings);
+    onSetButton(1025, {command(SetWatchdogTimer), argsOf(kIntervalSettings),
                        QStringLiteral("Set Watchdog Timer success."),
                        QStringLiteral("Set Watchdog Timer failed!!!"), readAction(kWatchdogRead)});
 }
@@ -155,7 +249,7 @@
         report(QStringLiteral("Set RTC Timer Failed!!!"));
         return;
     }
-    set({command(SetAlarmTimer), {{1014}, {1016}, {1018}},
+    set({command(SetAlarmTimer), argsOf(kWakeUpTimeSettings),
          QStringLiteral("Set Alarm Timer Success."), QStringLiteral("Set Alarm Timer Failed!!!"),
          readAction(kWakeUpTimeRead)});
 }
